The demo layout tests draw each layout into an image whose pixels are never set beforehand, then require more than 1000 dark pixels. If that memory happens to be dark, the check passes even when nothing is drawn. The dark pixels counted should come from the drawing alone, and an area that the drawing leaves unpainted should fail the test. A control with an empty layout should be shown to draw nothing dark in both modes. When pictures are requested through ZEMB_LAYOUT_PICTURES, one that cannot be written should fail the test, because today that goes unnoticed.

Both tests build a `QImage` from the size of `tab.clientArea()` and a format, open a painter on it, call `renderTo` and count dark pixels. That `QImage` constructor allocates the pixels but does not initialise them. The tests therefore never establish what the image holds before drawing begins, yet they draw a conclusion from what it holds afterwards.

The count itself is simple: a pixel is dark when its lightness is below 128. In `Format_RGB32`, memory full of zeros reads as black, and a fresh large allocation is often zeroed. Take a control resized to 1000 by 700, whose client area has at most 700,000 pixels. If `renderTo` returned without painting anything, the present check could count nearly all of them as dark, and `EXPECT_GT(..., 1000)` would pass. The worst possible failure of the drawing is the one this check is least able to detect.

Filling the image with white first cures that. For the same broken `renderTo` the count is then 0 and the check fails, as it should. The threshold of 1000 stays, because the number is not at fault; it only needs a known starting point.

White alone has a blind spot, though. `renderTo` is declared to paint the whole client area, beginning with white. If it skipped a strip along one edge, an image that was already white would hide the omission. So I draw each layout a second time over black and require the two images to be equal. A strip ten pixels wide that is left unpainted stays white in the first image and black in the second, and the comparison fails. When everything is painted, the earlier content is covered and the images match.

Comparing whole images also shows that drawing twice gives the same result, which a window that can be repainted at any time needs anyway. I considered a search for pixels still holding a marker colour instead, but a marker could coincide with a colour that is really drawn, and the search would need its own loop. `QImage` already has an equality operator, and for this format it ignores the unused alpha byte.

The drawing sequence exists twice today, once for the loaded layouts and once for the standard layouts built from the definitions. Repairing it in both places would double the new checks as well, so I put it into two small helpers. `drawnOver` fills the image with a background and draws. `checkPicture` makes the two drawings, checks them and writes the file. Each test then supplies only the control and the picture's name, and the names remain the ones used now.

Writing the picture has a similar weakness. The result of `img.save` is discarded, so if ZEMB_LAYOUT_PICTURES names a directory that does not exist, the test passes and the directory someone wants to look into is simply not there. I check the result and print the full file path on failure. Creating the directory would be an alternative, but a mistyped path would then quietly produce pictures in the wrong place. A person who sets the variable is asking for files, so a failed write deserves a failed test. With the variable unset nothing is written, as now.

The file being saved is the drawing made over white. Since the other drawing has to be equal, the choice makes no difference for a sound layout; for an unsound one, the picture shows what was counted. The checks use `EXPECT`, so the picture is still written after one of them fails, and that is precisely when it is most useful to look at.

The failure messages need some care, because the checks move out of the loops that know the layout. `checkPicture` sets a trace with the picture's name, which contains the table code and the mode or form. For the layouts loaded from files, the test keeps a trace with the whole path as well, so a failure still tells the reader which file to open.

The dark count also rests on the assumption that the control draws nothing dark of its own. I pin that down with a separate case: a control emptied by `ClearAllTable`, in edit mode and in display mode, drawn over white and over black, must give a dark count of 0. The drawing over black is the stricter half, since it gives 0 only if the control really paints the area white. I assert that the image is not null first, because an image without pixels would also give 0 and prove nothing.

That case follows from what `renderTo` promises: white, then the layout, then the exclusive-or feedback, of which a fresh control should have none. The cost is one extra drawing and one comparison for each picture, which is small for the handful of tables a demo holds. The comment at the head of the file has to mention the two backgrounds and the failed write, since both now decide whether the tests pass.

@@ -1,6 +1,9 @@
 // Every layout of the demo installation loads and draws, in edit mode and in
-// display mode. With ZEMB_LAYOUT_PICTURES set to a directory the pictures are
-// also written there as PNG files, to be looked at.
+// display mode. Each is drawn over white and over black: the picture must be
+// the same, so it shows what the control draws and nothing the image held
+// before. With ZEMB_LAYOUT_PICTURES set to a directory the pictures are also
+// written there as PNG files, to be looked at; one that cannot be written
+// fails the test.
 #include "tables/control/cbetab.h"
 
 #include "support/demo/demo_installation.h"
@@ -27,13 +30,54 @@
   return n;
 }
 
+// The control's client area drawn into an image that held `background` before.
+QImage drawnOver(TCBETAB& tab, Qt::GlobalColor background) {
+  QImage img(tab.clientArea().size(), QImage::Format_RGB32);
+  img.fill(background);
+  QPainter p(&img);
+  tab.renderTo(p, QRect(QPoint(0, 0), img.size()));
+  p.end();
+  return img;
+}
+
+// The control draws something, and paints its whole client area. The picture
+// is also written as `name` into the picture directory when one is set.
+void checkPicture(TCBETAB& tab, const QString& name) {
+  SCOPED_TRACE(name.toStdString());
+  const QImage img = drawnOver(tab, Qt::white);
+  EXPECT_GT(darkPixels(img), 1000);
+  EXPECT_TRUE(drawnOver(tab, Qt::black) == img) << "part of the client area is not painted";
+  const QString pictures = qEnvironmentVariable("ZEMB_LAYOUT_PICTURES");
+  if (pictures.isEmpty()) return;
+  const QString file = QDir(pictures).filePath(name);
+  EXPECT_TRUE(img.save(file)) << "cannot write " << file.toStdString();
+}
+
+// Without a layout nothing dark is drawn: the dark pixels checkPicture counts
+// come from the layout.
+TEST(DemoLayouts, AnEmptyLayoutDrawsNothingDark) {
+  testsupport::ScriptedSeam seam;
+  ui::ScopedSeam scoped{seam};
+  for (bool display : {false, true}) {
+    TCBETAB tab(nullptr, display);
+    tab.resize(1000, 700);
+    tab.ClearAllTable();
+    for (Qt::GlobalColor background : {Qt::white, Qt::black}) {
+      const QImage img = drawnOver(tab, background);
+      ASSERT_FALSE(img.isNull());
+      EXPECT_EQ(darkPixels(img), 0) << (display ? "display" : "edit") << " mode over "
+                                    << (background == Qt::white ? "white" : "black");
+    }
+  }
+  EXPECT_EQ(seam.events.size(), 0u);
+}
+
 TEST(DemoLayouts, EveryLayoutDrawsInBothModes) {
   testsupport::ScriptedSeam seam;
   ui::ScopedSeam scoped{seam};
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   ASSERT_TRUE(testsupport::writeDemoInstallation(dir.path().toStdString() + "/"));
-  const QString pictures = qEnvironmentVariable("ZEMB_LAYOUT_PICTURES");
 
   int layouts = 0;
   QDirIterator it(dir.path(), {"*.TAB", "*._AB"}, QDir::Files, QDirIterator::Subdirectories);
@@ -48,13 +92,8 @@
         for (hx* l = tab.firstLine; l; l = l->next)
           tab.walkTopChain(l->firstBelow, [&](std::int32_t s) { tab.fixedCells.push_back(s); });
       }
-      QImage img(tab.clientArea().size(), QImage::Format_RGB32);
-      QPainter p(&img);
-      tab.renderTo(p, QRect(QPoint(0, 0), img.size()));
-      p.end();
-      EXPECT_GT(darkPixels(img), 1000) << path.toStdString();
-      if (!pictures.isEmpty())
-        img.save(QDir(pictures).filePath(QFileInfo(path).fileName() + (display ? ".display.png" : ".edit.png")));
+      SCOPED_TRACE(path.toStdString());
+      checkPicture(tab, QFileInfo(path).fileName() + (display ? ".display.png" : ".edit.png"));
     }
     ++layouts;
   }
@@ -70,7 +109,6 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::string root = dir.path().toStdString() + "/";
-  const QString pictures = qEnvironmentVariable("ZEMB_LAYOUT_PICTURES");
   int drawn = 0;
   for (const auto& t : testsupport::demoInstallationSpec().tables) {
     for (const auto* rep : {&t.rep, t.ep ? &*t.ep : nullptr}) {
@@ -86,13 +124,7 @@
       ASSERT_EQ(tab.autoMakeTable(0), 1) << t.code;
       CurDiskTab = nullptr;
       EXPECT_TRUE(testsupport::layoutInvariantProblems(tab).empty()) << t.code;
-      QImage img(tab.clientArea().size(), QImage::Format_RGB32);
-      QPainter p(&img);
-      tab.renderTo(p, QRect(QPoint(0, 0), img.size()));
-      p.end();
-      EXPECT_GT(darkPixels(img), 1000) << t.code;
-      if (!pictures.isEmpty())
-        img.save(QDir(pictures).filePath(QString::fromStdString(t.code) + (rep == &t.rep ? ".standard.png" : ".standard-ep.png")));
+      checkPicture(tab, QString::fromStdString(t.code) + (rep == &t.rep ? ".standard.png" : ".standard-ep.png"));
       ++drawn;
     }
   }
